With the A00 map selected, Japanese text typed the usual way is mostly unreadable. The ROM has the katakana glyphs, but only their half-width forms reach them: ordinary katakana such as カ or ド comes out as '?', as do full-width letters and digits and the ideographic space. Ordinary katakana letters should show as the ROM's kana, with a voiced or semi-voiced letter followed by its mark in a cell of its own. Full-width ASCII, the full-width ¢, £ and ¥, the double corner brackets and the wave dash should show as their plain or nearest equivalents.

The A00 ROM contains a set of katakana, and charmap_a00 already reaches it, but only through one door. The range check for 0xFF61 to 0xFF9F maps the half-width forms onto 0xA1 to 0xDF by plain arithmetic. Ordinary katakana sits in a different Unicode block, starting at U+30A1, and no line handles it. Those code points run past every range check and end at return FALLBACK.

The table makes this look odder, because it does know two characters from that block: U+30FB, the middle dot, and U+30FC, the long vowel mark. So a word in ordinary katakana loses its letters and keeps its punctuation. Since configuration text is UTF-8, and a Japanese input method normally produces the ordinary forms, this is the common case and the half-width forms are the exception.

Take カード, which is U+30AB, U+30FC, U+30C9. Today the first and last characters become '?' and the middle one becomes 0xB0, so the display shows two question marks around a long vowel mark. After the change it gives 0xB6, 0xB0, 0xC4, 0xDE: カ, the long vowel mark, ト and the voiced mark. These are the same bytes that the half-width spelling of the word yields through the existing range.

The arithmetic that serves the half-width range cannot serve the ordinary one, because the two blocks are ordered differently. Unicode interleaves small and large vowels and places most voiced letters right after their plain ones, whereas the ROM follows JIS order, with the small letters at 0xA7 to 0xAF, before the large ones. A lookup table indexed by the distance from U+30A1 is the simplest exact answer. The range up to U+30FA has 90 code points, so I add a static_assert on the table's length. It catches a missing or surplus row at compile time, before it could shift letters or read past the end.

I could put these letters into a00_table instead, but its entries hold a single code each, and the voiced letters need two. The ROM has no glyph for ガ; it is written as カ followed by the voiced mark 0xDE, and パ as ハ followed by 0xDF. Widening CODE would give each existing entry a field that only kana use. A separate KANA pair of code and mark keeps the special case with the data that needs it.

That raises the question of what charmap_a00 should return for ガ, since its interface delivers one code. I let it return the code of the plain letter, 0xB6, and leave the mark to charmap_convert, which builds the string and can append a second byte. This parallels the combining accents, where the letter also shows without its accent. The alternative, returning two codes packed into the int, would surprise any caller that narrows the result to a byte.

The visible consequence is that a voiced letter now takes two cells where a single '?' used to stand. That is how this kind of display writes such letters, and the half-width spelling already takes two cells. The text widget and the screen code both receive the string from charmap_convert, so any width they take from its length is right; code that counts characters in the UTF-8 source still has to be checked. The output cannot outgrow its input, because each of these letters is three bytes of UTF-8 and becomes at most two codes.

Text can also arrive decomposed, with a plain カ followed by the combining mark U+3099 or U+309A. I add both to a00_table with the same codes as the marks in the kana table, so カ plus U+3099 gives 0xB6, 0xDE, exactly as the single code point ガ does. The spacing versions U+309B and U+309C get the same codes. These must not be treated like the accents in the 0x300 to 0x36F range, which return -1 and vanish, because for kana the mark changes the sound and the ROM can show it.

A few letters have no exact glyph. Small ヮ, ヵ and ヶ use the full-size ワ, カ and ケ, and the obsolete ヰ and ヱ use イ and エ, which are pronounced the same today. Their voiced forms follow the same rule with the voiced mark added, and ヴ becomes ウ with the mark. A near letter tells a reader far more than a question mark does.

Full-width ASCII is the other half of the same problem, because the input methods that produce ordinary katakana also produce Ａ and １. These characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFF01 and adding 0x21 gives the plain character. Today Ａ１ falls through to "??"; afterwards it is "A1". The range ends below 0xFF61, so it does not touch the half-width katakana.

The place of that folding matters. If it happened after the binary search, a full-width character whose plain counterpart has its own entry in a00_table would bypass that entry and get its raw ASCII code, which need not be the right glyph in this ROM. I therefore fold the code point before the search begins. The full-width ¢, £ and ¥ are folded to their Latin-1 code points in the same helper, so each pair of forms shares one mapping and cannot drift apart. The ideographic space U+3000 folds to an ordinary space there too.

Some punctuation needs table entries of its own. The double corner brackets U+300E and U+300F take the codes of the single ones, 0xA2 and 0xA3, since the ROM has no heavier pair, and the wave dash U+301C becomes '-'. The search is binary, so the new rows have to stay in code point order: they all belong between U+300D and U+30FB.

I leave hiragana at the fallback. The ROM has no hiragana glyphs, and writing hiragana as katakana is a change of script rather than a change of form, so it deserves its own decision. Bytes that do not decode also behave as before, because the new append in charmap_convert comes after the branch that handles them and ends with continue.

Tests should pin the first and last letters of the range, ァ to 0xA7 and ヺ to 0xA6, 0xDE, because those show any slip in the table's alignment. A plain letter, a voiced one and a semi-voiced one from the ハ row cover the three kinds of entry, and ッ checks the row where the pairing breaks. I would also compare カード with its half-width spelling, compare decomposed ガ with the single code point, and check that full-width ！ and ～ give the same result as their ASCII counterparts. A direct call of charmap_a00 with U+30AC should return 0xB6, so that the split of work between the two functions stays deliberate.

@@ -5,6 +5,14 @@
 #include <strings.h>
 
 #define FALLBACK '?'
+
+// The ROM's marks for voiced and semi-voiced kana, each in a cell of its own.
+#define VOICED 0xDE
+#define SEMI_VOICED 0xDF
+
+// The katakana letters of Unicode's ordinary (full-width) block.
+#define KATAKANA_FIRST 0x30A1
+#define KATAKANA_LAST 0x30FA
 
 static CHARMAP Selected = CHARMAP_NONE;
 
@@ -27,6 +35,70 @@
                                      "Oo??RrRrRrSsSsSs"
                                      "SsTtTtTtUuUuUuUu"
                                      "UuUuWwYyYZzZzZzs";
+
+struct KANA {
+    unsigned char code;
+    unsigned char mark;  // shown in the next cell, 0 for none
+};
+
+// Katakana U+30A1..U+30FA. The ROM has them in JIS order and without voiced
+// letters: those are the plain letter and a mark. Small letters the ROM lacks show
+// as the large ones, the obsolete ヰ and ヱ as イ and エ.
+static const KANA katakana[] = {
+    {0xA7, 0}, {0xB1, 0},                            // ァ ア
+    {0xA8, 0}, {0xB2, 0},                            // ィ イ
+    {0xA9, 0}, {0xB3, 0},                            // ゥ ウ
+    {0xAA, 0}, {0xB4, 0},                            // ェ エ
+    {0xAB, 0}, {0xB5, 0},                            // ォ オ
+    {0xB6, 0}, {0xB6, VOICED},                       // カ ガ
+    {0xB7, 0}, {0xB7, VOICED},                       // キ ギ
+    {0xB8, 0}, {0xB8, VOICED},                       // ク グ
+    {0xB9, 0}, {0xB9, VOICED},                       // ケ ゲ
+    {0xBA, 0}, {0xBA, VOICED},                       // コ ゴ
+    {0xBB, 0}, {0xBB, VOICED},                       // サ ザ
+    {0xBC, 0}, {0xBC, VOICED},                       // シ ジ
+    {0xBD, 0}, {0xBD, VOICED},                       // ス ズ
+    {0xBE, 0}, {0xBE, VOICED},                       // セ ゼ
+    {0xBF, 0}, {0xBF, VOICED},                       // ソ ゾ
+    {0xC0, 0}, {0xC0, VOICED},                       // タ ダ
+    {0xC1, 0}, {0xC1, VOICED},                       // チ ヂ
+    {0xAF, 0},                                       // ッ
+    {0xC2, 0}, {0xC2, VOICED},                       // ツ ヅ
+    {0xC3, 0}, {0xC3, VOICED},                       // テ デ
+    {0xC4, 0}, {0xC4, VOICED},                       // ト ド
+    {0xC5, 0},                                       // ナ
+    {0xC6, 0},                                       // ニ
+    {0xC7, 0},                                       // ヌ
+    {0xC8, 0},                                       // ネ
+    {0xC9, 0},                                       // ノ
+    {0xCA, 0}, {0xCA, VOICED}, {0xCA, SEMI_VOICED},  // ハ バ パ
+    {0xCB, 0}, {0xCB, VOICED}, {0xCB, SEMI_VOICED},  // ヒ ビ ピ
+    {0xCC, 0}, {0xCC, VOICED}, {0xCC, SEMI_VOICED},  // フ ブ プ
+    {0xCD, 0}, {0xCD, VOICED}, {0xCD, SEMI_VOICED},  // ヘ ベ ペ
+    {0xCE, 0}, {0xCE, VOICED}, {0xCE, SEMI_VOICED},  // ホ ボ ポ
+    {0xCF, 0},                                       // マ
+    {0xD0, 0},                                       // ミ
+    {0xD1, 0},                                       // ム
+    {0xD2, 0},                                       // メ
+    {0xD3, 0},                                       // モ
+    {0xAC, 0}, {0xD4, 0},                            // ャ ヤ
+    {0xAD, 0}, {0xD5, 0},                            // ュ ユ
+    {0xAE, 0}, {0xD6, 0},                            // ョ ヨ
+    {0xD7, 0},                                       // ラ
+    {0xD8, 0},                                       // リ
+    {0xD9, 0},                                       // ル
+    {0xDA, 0},                                       // レ
+    {0xDB, 0},                                       // ロ
+    {0xDC, 0}, {0xDC, 0},                            // ヮ ワ
+    {0xB2, 0}, {0xB4, 0},                            // ヰ ヱ
+    {0xA6, 0}, {0xDD, 0},                            // ヲ ン
+    {0xB3, VOICED},                                  // ヴ
+    {0xB6, 0}, {0xB9, 0},                            // ヵ ヶ
+    {0xDC, VOICED}, {0xB2, VOICED},                  // ヷ ヸ
+    {0xB4, VOICED}, {0xA6, VOICED},                  // ヹ ヺ
+};
+static_assert(sizeof(katakana) / sizeof(katakana[0]) == KATAKANA_LAST - KATAKANA_FIRST + 1,
+              "one entry per katakana letter");
 
 struct CODE {
     uint32_t cp;
@@ -72,6 +144,13 @@
     {0x3002, 0xA1},
     {0x300C, 0xA2},
     {0x300D, 0xA3},
+    {0x300E, 0xA2},         // 『: the single bracket
+    {0x300F, 0xA3},         // 』
+    {0x301C, '-'},          // wave dash
+    {0x3099, VOICED},       // combining, after a plain kana
+    {0x309A, SEMI_VOICED},  // combining, after a plain kana
+    {0x309B, VOICED},
+    {0x309C, SEMI_VOICED},
     {0x30FB, 0xA5},
     {0x30FC, 0xB0},
     {0x4E07, 0xFB},  // 万
@@ -116,6 +195,24 @@
     return len;
 }
 
+// The plain character a full-width form stands for; any other code point unchanged.
+static uint32_t fold_width(uint32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;  // ASCII, in its own order
+    if (cp == 0x3000) return 0x20;                                // ideographic space
+    if (cp == 0xFFE0) return 0xA2;                                // ¢
+    if (cp == 0xFFE1) return 0xA3;                                // £
+    if (cp == 0xFFE5) return 0xA5;                                // ¥
+    return cp;
+}
+
+// The entry of an ordinary katakana letter, null for any other code point.
+static const KANA *find_katakana(uint32_t cp)
+{
+    if (cp < KATAKANA_FIRST || cp > KATAKANA_LAST) return nullptr;
+    return &katakana[cp - KATAKANA_FIRST];
+}
+
 int charmap_find(const char *name)
 {
     if (name == nullptr || *name == '\0' || strcasecmp(name, "none") == 0) return CHARMAP_NONE;
@@ -135,6 +232,7 @@
 
 int charmap_a00(uint32_t cp)
 {
+    cp = fold_width(cp);  // before the search: the plain character may have an entry
     size_t lo = 0, hi = sizeof(a00_table) / sizeof(a00_table[0]);
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -149,6 +247,8 @@
     if (cp >= 0x100 && cp <= 0x17F) return latin_ext_a[cp - 0x100];
     if (cp >= 0x300 && cp <= 0x36F) return -1;                           // a combining accent: the letter shows without it
     if (cp >= 0xFF61 && cp <= 0xFF9F) return (int)(cp - 0xFF61 + 0xA1);  // half-width katakana, in JIS order
+    const KANA *kana = find_katakana(cp);
+    if (kana != nullptr) return kana->code;  // the letter alone: charmap_convert adds its mark
     return FALLBACK;
 }
 
@@ -171,6 +271,8 @@
         }
         int code = charmap_a00(cp);
         if (code >= 0) out.push_back((char)code);
+        const KANA *kana = find_katakana(cp);
+        if (kana != nullptr && kana->mark != 0) out.push_back((char)kana->mark);
         i += (size_t)len;
     }
     return out;
